The tests barely exercise `data_dir()`. It is compared with an expected path only once a custom directory is set, and its other result is thrown away. So no test shows that it reads the process environment and the password entry, or that its first answer stays fixed when the environment changes later. The tests for `set_custom_data_dir` also leave gaps: the mode of newly created directories, other spellings of an existing directory, and precedence over the environment. Please cover these cases. When the multi-step relative-path test fails, its output should say what was expected, not just give an exit code.

The present tests treat `data_dir()` as a side detail. One test calls it after `set_custom_data_dir` and compares the two results. Another calls it as `(void)data_dir()` just to fix the locations before a late `set_custom_data_dir`. Neither shows what the function returns when no custom directory exists, which is probably the ordinary case for a user.

The choice of base is a separate computation, `init_data_dir`, which takes the environment and the password home as arguments. `data_dir()` has to connect that computation to the real environment and the real password entry, and then keep the result. If that connection read the wrong variable or recomputed the path on each call, these two tests could still pass.

The process-wide state dictates the shape of the new tests. The locations are fixed once per process, so two environments cannot be tried in one process. The tests already solve this by running their bodies inside `EXPECT_EXIT`, and I keep that approach. A reset function for tests would be shorter to use, but it would need a change outside the tests and would weaken the very property they describe.

For `data_dir()` I want a small table with one child process per row. The table needs to prove only the wiring: the flatpak variable, the XDG variable, `HOME`, and the password entry, plus one value that is not valid UTF-8. Each child first sets or unsets all three variables through `set_child_env`. Otherwise an `XDG_DATA_HOME` left over from the developer's shell would win over the `HOME` row, and the test would depend on the machine.

Two rows give concrete values. With `FLATPAK_XDG_DATA_HOME` set to "/f", `XDG_DATA_HOME` to "/x" and `HOME` to "/home/u", the child expects "/f/kiv". With only `HOME` set to "/home/u", it expects "/home/u/.local/share/kiv". Today no child checks either answer from `data_dir()`.

The password rows cannot use a literal, because the home directory depends on who runs the tests. I take it from `passwd_home_dir()` and append ".local/share/kiv" with `std::filesystem::path`. A plain string concatenation would turn a home of "/" into a path with two leading slashes, while the path join gives "/.local/share/kiv". The test asserts first that there is a home at all, so a machine without an entry fails with a clear cause.

The same child can also show that the first answer sticks. After the first comparison it replaces the environment with a single `FLATPAK_XDG_DATA_HOME` of "/later" and calls `data_dir()` again. An implementation that recomputed the path would return "/later/kiv", and the second comparison would catch it. Doing this in every row costs two lines and needs no separate test.

The relative-path test has a different weakness. It numbers its failures from 10 to 15, and some codes combine several conditions. Code 14, for instance, covers a failed second call, a different path, and an "elsewhere" directory that should not exist. Someone reading a failure has to look the number up and still does not learn which path came back.

I replace the numbers with two small helpers. `check` ends the child with status 1 after writing a description to standard error, and `check_path` builds that description from the expected path and the actual path or error. `EXPECT_EXIT` includes the child's standard error in its failure message when the status is wrong. Suppose `data_dir()` wrongly returned "/f/kiv" in that test. Today the child exits with 15, whereas with the helper it exits with 1 and the output names both the expected directory and "/f/kiv". Ordinary `EXPECT_EQ` would not do, because a recorded failure inside the child does not reach the parent by itself.

While I am in that test, I also give the child a `FLATPAK_XDG_DATA_HOME` of "/f". The variable would decide the result if the custom directory were ignored, so the existing comparison with `data_dir()` now proves precedence too. All the present conditions remain: the working directory change, the canonical path, the directory's existence, the unchanged second result and the absence of "elsewhere".

The existing-directory test tries one spelling, the symbolic link. The contract is that the canonical path is stored, so I also try the plain name, the name with a trailing slash, and "link/../existing". The last one resolves the link first and then goes to the parent of its target, which is the scratch directory again, so every spelling must give the path of "existing". Each needs its own child, because a second call in one process returns the first value whatever is passed.

Directory modes are documented as 0777 before the umask for the directory and its missing parents, yet the relative-path test only asks whether the last level is a directory. I use two masks. With a umask of 0 both new levels must have mode 0777, and with 027 both must have 0750. An implementation that hard-coded 0755 would fail the first. The comparison looks at the nine permission bits alone, so a set-group-ID bit inherited from the surrounding directory does not matter. The umask changes only in the child, so other tests keep theirs.

The late-call test also deserves a firmer start. It discards the result of `data_dir()`, so it cannot tell whether the locations were really filled before `set_custom_data_dir` runs. With a known flatpak value of "/f" and a check for "/f/kiv", the expected status 101 clearly follows a successful read. If that read goes wrong, the child ends with 1 instead and says why.

One practical trap is the preprocessor. `EXPECT_EXIT` is a macro, and braces do not protect commas from it, though parentheses do. The environment lists therefore appear only as function arguments inside the child bodies, and the loops and the table stay outside the macro. The new calls need `<sys/stat.h>` for `umask` and `<cstdlib>` for `setenv` and `unsetenv`, and I include `<cstdio>` for `std::fprintf`. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * path, an environment lookup and a passwd fallback, all passed in as arguments, and
  * home_from_passwd reads a home from passwd text. set_custom_data_dir and data_dir share
  * process-wide state that is set once and cannot be reset, so their cases each run inside
- * EXPECT_EXIT in a child process.
+ * EXPECT_EXIT in a child process. There they can also replace the environment and the umask.
  */
 #include "paths/data_dir.hpp"
 
@@ -102,14 +102,47 @@
 }  // namespace
 }  // namespace kiv
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.hpp"
 
 namespace kiv {
 namespace {
+
+// For use in a child process: a check that fails ends the child with status 1 and describes itself
+// on standard error, which EXPECT_EXIT shows along with the unexpected status.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "[%s]", what.c_str());
+  _exit(1);
+}
+
+void check_path(const std::string& what, const Result<std::string>& result, const std::string& expected) {
+  const std::string got = result ? *result : "error: " + result.error().display();
+  check(result && *result == expected, what + ": expected " + expected + ", got " + got);
+}
+
+// Sets the variables that choose the data directory to those in `env` and unsets the others.
+void set_child_env(const Env& env) {
+  for (const char* name : {"FLATPAK_XDG_DATA_HOME", "XDG_DATA_HOME", "HOME"}) {
+    auto it = env.find(name);
+    if (it == env.end()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+}
+
+// The permission bits of `path`, without set-user-ID, set-group-ID and sticky.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 // Each case runs in a child process of its own: the locations are
 // process-wide and fixed once.
@@ -120,34 +153,37 @@
 
 // The relative path resolves against the working directory with ".." removed, giving
 // dir/one/two/three, created with its parents. A later call returns the first result and creates
-// nothing. Each exit code names the check that failed.
+// nothing. data_dir gives the custom directory although the environment names another one.
 TEST_F(SetCustomDataDir, RelativeSeveralLevelsDeepIsCreatedAndCanonical) {
   EXPECT_EXIT(
       {
-        if (::chdir(dir_.path().c_str()) != 0) _exit(10);
-        auto result = set_custom_data_dir("./one/two/../two/three");
-        if (!result) _exit(11);
-        if (*result != dir_.path() + "/one/two/three") _exit(12);
-        if (!std::filesystem::is_directory(*result)) _exit(13);
-        auto again = set_custom_data_dir("elsewhere");
-        if (!again || *again != *result || std::filesystem::exists("elsewhere")) _exit(14);
-        auto data = data_dir();
-        if (!data || *data != *result) _exit(15);
+        set_child_env({{"FLATPAK_XDG_DATA_HOME", "/f"}});
+        check(::chdir(dir_.path().c_str()) == 0, "chdir failed");
+        const std::string expected = dir_.sub("one/two/three");
+        check_path("first call", set_custom_data_dir("./one/two/../two/three"), expected);
+        check(std::filesystem::is_directory(expected), "the directory was not created");
+        check_path("second call", set_custom_data_dir("elsewhere"), expected);
+        check(!std::filesystem::exists("elsewhere"), "the second call created its directory");
+        check_path("data_dir", data_dir(), expected);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The symlink is resolved, so the result is the target directory's path.
+// However the directory is spelled, the result is its canonical path: a symlink is resolved, and
+// a trailing slash is gone.
 TEST_F(SetCustomDataDir, ExistingDirectoryIsTakenAsItIs) {
   std::filesystem::create_directories(dir_.sub("existing"));
   std::filesystem::create_directory_symlink(dir_.sub("existing"), dir_.sub("link"));
-  EXPECT_EXIT(
-      {
-        auto result = set_custom_data_dir(dir_.sub("link"));
-        _exit(result && *result == dir_.sub("existing") ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const char* typed : {"existing", "existing/", "link", "link/../existing"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EXIT(
+        {
+          check_path("set_custom_data_dir", set_custom_data_dir(dir_.sub(typed)), dir_.sub("existing"));
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(SetCustomDataDir, RegularFileFailsToCreate) {
@@ -162,17 +198,68 @@
       ::testing::ExitedWithCode(0), "\\[failed to create custom data directory: File exists \\(os error 17\\)\\]");
 }
 
+// The missing parent and the directory itself both get mode 0777 less the umask: 0777 and 0750.
+TEST_F(SetCustomDataDir, NewLevelsGetTheModeTheUmaskLeaves) {
+  for (const unsigned mask : {0u, 027u}) {
+    SCOPED_TRACE(mask);
+    const std::string parent = dir_.sub("mask" + std::to_string(mask));
+    EXPECT_EXIT(
+        {
+          ::umask(mask);
+          check_path("set_custom_data_dir", set_custom_data_dir(parent + "/new"), parent + "/new");
+          check(mode_of(parent) == (0777u & ~mask), "wrong mode on the parent");
+          check(mode_of(parent + "/new") == (0777u & ~mask), "wrong mode on the directory");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // Reading data_dir first fixes the locations, so the later call exits the child with code 101 and
 // never creates "late".
 TEST_F(SetCustomDataDir, AfterDataDirWasReadIsABrokenInvariant) {
   EXPECT_EXIT(
       {
-        (void)data_dir();
+        set_child_env({{"FLATPAK_XDG_DATA_HOME", "/f"}});
+        check_path("data_dir", data_dir(), "/f/kiv");
         (void)set_custom_data_dir(dir_.sub("late"));
       },
       ::testing::ExitedWithCode(101), "set_custom_data_dir called after data_dir or config_dir was initialized");
   EXPECT_FALSE(std::filesystem::exists(dir_.sub("late")));
 }
 
+// Without a custom directory data_dir reads the real environment and the real passwd entry. The
+// first answer stays, whatever the environment says later.
+TEST(DataDir, ComesFromTheProcessAndIsFixedByTheFirstCall) {
+  const auto home = passwd_home_dir();
+  ASSERT_TRUE(home);
+  const std::string from_passwd = (std::filesystem::path(*home) / ".local/share/kiv").string();
+  struct Case {
+    const char* name;
+    Env env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"flatpak", {{"FLATPAK_XDG_DATA_HOME", "/f"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/f/kiv"},
+      {"flatpak not utf-8", {{"FLATPAK_XDG_DATA_HOME", "/\xFF"}, {"XDG_DATA_HOME", "/x"}}, "/x/kiv"},
+      {"xdg", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/kiv"},
+      {"home", {{"HOME", "/home/u"}}, "/home/u/.local/share/kiv"},
+      {"home empty", {{"HOME", ""}}, from_passwd},
+      {"home unset", {}, from_passwd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          set_child_env(c.env);
+          check_path("first call", data_dir(), c.expected);
+          set_child_env({{"FLATPAK_XDG_DATA_HOME", "/later"}});
+          check_path("second call", data_dir(), c.expected);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace kiv
